The position display's tests only count bars of four from the first beat. The display can also be given a song's own bars, and nothing here checks that its count follows them. A waltz or a song that opens with a pickup could show the wrong bar while these tests pass. Please cover bars of two, three and six beats, bars that start on a later beat than the first, and a song where one bar is shorter than the rest. Also check that the text helpers agree with the label, and that bars without beats show nothing.

The gap is in what `barAndBeat` feeds the display. It builds a steady row of beats, hands them over with `setBeatGrid`, shows a time and compares the label. It never calls `setBars`, so every expected text assumes four beats to a bar counted from the first beat. `PositionDisplay` also declares `setBars`, and a `barBeatText` overload that takes a `BeatBars`, and this test reaches neither.

That matters because the four-beat count is the one a broken display would fall back on. If `setBars` stored its argument and the label went on counting in fours, the present rows would still pass. The user would see it at once in a waltz, where the bar number drifts further from the music with every bar.

A concrete position shows the difference. Beats fall on 1000 ms, 1500 ms, 2000 ms and so on, so 2500 ms is the fourth beat. In fours that is "1.4", while in threes it is the start of the second bar, "2.1". Further on, at 51500 ms, the song has reached its 102nd beat. The existing row expects "26.2" there, and bars of three give "34.3", because 33 full bars use up 99 beats.

The new cases need the same beats as the old ones, so I want the beats in one place. The loop in `barAndBeat` moves into a helper, `steadyBeats`, in the anonymous namespace, with the same start, step, length and sample rate. The alternative is to copy the loop into each new test, but then the expected texts would rest on several copies of the same numbers. The comment in the data function that points at `barAndBeat` for the beats has to point at the helper instead.

For the regular bars I use a data-driven test with the beats per bar and an anchor beat as columns, and build the bars with `BeatBars::regular`. A `BeatBars` column would be more direct, but it might need a metatype declaration depending on the Qt version. Two integers avoid that question, and they also make each row readable: the meter, the beat a bar starts on, the time and the text.

I choose times that separate the meters wherever I can. In twos, 2000 ms is "2.1", where fours give "1.3". In sixes, 3500 ms is "1.6", where fours give "2.2". A few rows, such as 4000 ms in sixes, do agree with a plain count of three or four on part of the text, but they stand beside a row that tells the meters apart.

The anchor covers songs whose first beat is not a downbeat. With three to a bar and a bar starting on beat 2, counted from 0, the first full bar begins at 2000 ms and must read "1.1". A count that ignored the anchor would say "1.3" there. With the anchor on beat 4, `regular` is declared to count back from it, so a bar also starts on beat 1 and 1500 ms reads "1.1", while the anchor itself at 3000 ms reads "2.1".

I leave the text of the pickup beats themselves unpinned. `BeatBars` documents them as bar 0 with a beat counted from 1, but that does not settle whether a lone pickup beat is called 1 or is numbered backwards from the downbeat. A test should not decide that by guessing. The time before any beat is clear, though: 999 ms must stay "0.0" even when the bars begin later.

Regular bars alone would not prove that the display follows the downbeats it was given, since a meter and an offset would be enough to pass. So a separate test, `unevenBars`, lays downbeats on beats 0, 4, 7 and 11, which makes the second bar three beats long. At 4500 ms the display must read "3.1", where a steady four-beat count gives "2.4". At 6500 ms it must read "4.1" instead of "3.4". This test needs no data function, because one display stepping through a few times is closer to playback.

Both `barBeatText` overloads are public and static, so I check them next to the label. In `barAndBeat` the overload without bars must give the expected text, and so must the one with a default `BeatBars`, which is documented as four beats from the first beat. In `songBars` the overload with bars is compared with the same expected text as the label. If the label fails and the static function passes, the fault lies in how the widget keeps or applies its bars.

The order of calls in the new tests is deliberate: grid first, then bars, then the time. The header does not say whether `setBars` redraws the label for a standing position, nor whether a new grid keeps the old bars. It probably does redraw, but I do not want these cases to depend on an inference. Calling `showTime` last with a time other than 0 gives the display everything it needs in any of those cases.

The existing test already ends by giving the display an empty grid and expecting an empty label. I repeat that after bars have been set, because downbeats without beats are a state the old test cannot reach. The header states that an empty grid shows nothing, so the expectation holds whatever bars came before. The check is cheap and runs for each row.

Rounding between milliseconds and samples is the last thing that could make such rows brittle. All the new times except 999 ms fall exactly on a beat, and each multiple of 500 ms is a whole number of samples at 44100 Hz, so neither truncation nor rounding shifts them. At 999 ms the position is about 44 samples short of the first beat, well clear of any rounding. The existing rows keep their times and texts, and the opening comment now says that given bars are covered as well.

@@ -1,5 +1,7 @@
 // The play position display: every digit of the time, segments that read on
-// the grey display, and the bar and beat beside it.
+// the grey display, and the bar and beat beside it, in bars of four or in the
+// bars the song is given.
+#include "BeatBars.h"
 #include "BeatGrid.h"
 #include "PlayTimeText.h"
 #include "PositionDisplay.h"
@@ -26,6 +28,16 @@
     return lcd->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A beat every 500 ms from 1000 ms on in a song of one minute: at 44.1 kHz,
+// every 22050 samples from sample 44100.
+BeatGrid steadyBeats()
+{
+    std::vector<qint32> beats;
+    for (qint32 sample = 44100; sample < 44100 * 60; sample += 22050)
+        beats.push_back(sample);
+    return BeatGrid(beats, 44100 * 60, 44100);
+}
+
 } // namespace
 
 class TestPositionDisplay : public QObject
@@ -38,6 +50,9 @@
     void segmentsAreReadable();
     void barAndBeat_data();
     void barAndBeat();
+    void songBars_data();
+    void songBars();
+    void unevenBars();
 };
 
 void TestPositionDisplay::everyDigitShows_data()
@@ -103,7 +118,8 @@
 {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("barBeat");
-    // Beats every 500 ms from 1000 ms on (see barAndBeat()).
+    // Beats every 500 ms from 1000 ms on (see steadyBeats()), four a bar as
+    // no other bars are set.
     QTest::newRow("before the first beat") << qint64(999) << "0.0";
     QTest::newRow("first beat") << qint64(1000) << "1.1";
     QTest::newRow("fourth beat") << qint64(2700) << "1.4";
@@ -116,13 +132,12 @@
 {
     QFETCH(qint64, ms);
     QFETCH(QString, barBeat);
-    std::vector<qint32> beats;
-    // At 44.1 kHz: a beat every 22050 samples from sample 44100.
-    for (qint32 sample = 44100; sample < 44100 * 60; sample += 22050)
-        beats.push_back(sample);
+    const BeatGrid grid = steadyBeats();
+    QCOMPARE(PositionDisplay::barBeatText(grid, ms), barBeat);
+    QCOMPARE(PositionDisplay::barBeatText(grid, BeatBars(), ms), barBeat);
     PositionDisplay display;
     QVERIFY(display.barBeatLabel()->text().isEmpty());
-    display.setBeatGrid(BeatGrid(beats, 44100 * 60, 44100));
+    display.setBeatGrid(grid);
     display.showTime(ms);
     QCOMPARE(display.barBeatLabel()->text(), barBeat);
     // Without beats, nothing: there are no bars to count.
@@ -130,5 +145,63 @@
     QVERIFY(display.barBeatLabel()->text().isEmpty());
 }
 
+void TestPositionDisplay::songBars_data()
+{
+    QTest::addColumn<int>("beatsPerBar");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("barBeat");
+    // Beat n of steadyBeats(), counted from 0 like the anchor, falls on
+    // 1000 + 500 * n ms.
+    QTest::newRow("twos, second bar") << 2 << 0 << qint64(2000) << "2.1";
+    QTest::newRow("threes, second bar") << 3 << 0 << qint64(2500) << "2.1";
+    QTest::newRow("threes, bar 34") << 3 << 0 << qint64(51500) << "34.3";
+    QTest::newRow("sixes, end of the first bar") << 6 << 0 << qint64(3500) << "1.6";
+    QTest::newRow("sixes, second bar") << 6 << 0 << qint64(4000) << "2.1";
+    // Bars that start after the first beat: the first full one is bar 1.
+    QTest::newRow("pickup, before the first beat") << 3 << 2 << qint64(999) << "0.0";
+    QTest::newRow("pickup, first full bar") << 3 << 2 << qint64(2000) << "1.1";
+    QTest::newRow("pickup, second full bar") << 3 << 2 << qint64(3500) << "2.1";
+    // The bars before the anchor are counted back from it.
+    QTest::newRow("later anchor, bar before it") << 3 << 4 << qint64(1500) << "1.1";
+    QTest::newRow("later anchor, its own bar") << 3 << 4 << qint64(3000) << "2.1";
+}
+
+void TestPositionDisplay::songBars()
+{
+    QFETCH(int, beatsPerBar);
+    QFETCH(int, anchor);
+    QFETCH(qint64, ms);
+    QFETCH(QString, barBeat);
+    const BeatGrid grid = steadyBeats();
+    const BeatBars bars = BeatBars::regular(grid.count(), beatsPerBar, anchor);
+    QCOMPARE(PositionDisplay::barBeatText(grid, bars, ms), barBeat);
+    PositionDisplay display;
+    display.setBeatGrid(grid);
+    display.setBars(bars);
+    display.showTime(ms);
+    QCOMPARE(display.barBeatLabel()->text(), barBeat);
+    // Without beats, nothing, whatever bars were set.
+    display.setBeatGrid(BeatGrid());
+    QVERIFY(display.barBeatLabel()->text().isEmpty());
+}
+
+// The count follows each downbeat, not just a meter: the second bar here has
+// three beats, the others four.
+void TestPositionDisplay::unevenBars()
+{
+    PositionDisplay display;
+    display.setBeatGrid(steadyBeats());
+    display.setBars(BeatBars(4, {0, 4, 7, 11}));
+    display.showTime(2500);
+    QCOMPARE(display.barBeatLabel()->text(), QString("1.4"));
+    display.showTime(4000);
+    QCOMPARE(display.barBeatLabel()->text(), QString("2.3"));
+    display.showTime(4500);
+    QCOMPARE(display.barBeatLabel()->text(), QString("3.1"));
+    display.showTime(6500);
+    QCOMPARE(display.barBeatLabel()->text(), QString("4.1"));
+}
+
 QTEST_MAIN(TestPositionDisplay)
 #include "tst_positiondisplay.moc"
